The statement tree in the export wizard nests lines wrongly when the list skips a level. Lists leave out hidden rows, so a total can be followed directly by lines two levels below it. The second such line then appears as a child of the first, although both have the same level. Lines of one level must stay siblings, and a shallower line must not end up under a deeper one. A `#lvl` number outside 0 to 99 should count as level 1, as an unreadable one does. Lists without skipped levels must give the same tree as today.

`StatementTree` turns a flat list of position lines into a tree by reading the `#lvl` field of each line. It keeps `path`, a vector of pointers from the root down to the last placed line. For each new line it computes a depth relative to the root's level, pops `path` until its size is no greater than that depth, and takes the last entry as the parent.

The flaw is that the size of `path` stands in for the level of its last entry. The two agree only while each step down goes exactly one level. When a line goes two levels down, `path` grows by one entry but the depth grows by two. From then on the size understates how deep the last entry really is, and the loop pops too little.

Take a root with `#lvl 1` followed by two lines with `#lvl 3`. For the first one the depth is 2 and `path` holds one entry, so the line hangs under the root and `path` grows to two. For the second one the depth is again 2, the size 2 is not greater than 2, nothing is popped, and the line becomes a child of the first. A list with levels 1, 4, 3 is stranger still, because the level-3 line ends up under the level-4 line.

Such lists are not far-fetched. The export builds the statement lists from the sheets with hidden rows left out, so hiding a level-2 heading while its level-3 positions stay visible probably produces exactly this shape. The wizard's dialog shows what `StatementTree` returns, so the user would see a false hierarchy while reviewing the statement. The declaration also promises that a line hangs under the root when no line of the level above it exists, which the second line in my example violates.

The direct remedy is to remember the level at which each open line was placed and to compare levels instead of counting entries. I give `path` elements of a small struct, `TOpenNode`, holding the node pointer and its level. `CloseToParent` pops while the last entry's level is at least that of the new line, and it never pops the root. What remains last is the nearest open line with a smaller level, and that is the parent.

I considered filling the gaps with empty placeholder nodes so that the size of `path` would match the depth again. That would keep the counting loop, but it would put nodes into the result that correspond to no position line, and whatever displays the tree would have to recognise and skip them. I also considered renumbering the levels before building the tree, which needs a second pass and the same comparison of levels anyway. Storing the level next to the pointer is smaller and leaves the returned structure alone.

With the new comparison, levels 1, 3, 3 give a root with two children: the second level-3 line finds an entry of level 3 at the end of `path`, pops it, and hangs under the root. Levels 1, 4, 3 also give two children of the root. For a list without gaps, such as 1, 2, 3, 3, 2, both rules pop the same entries, so the tree does not change. A level-4 line directly after a level-2 line still hangs under that level-2 line, and a level-5 line after it still hangs under the level-4 line.

Lines at or above the root's level need care. Today the depth is at least 1, so they hang under the root and act as its direct children for the lines that follow. I keep this by raising such a line's level to `rootLevel + 1` before it is compared and stored. If I stored the raw level instead, a root of level 1 followed by levels 1 and 2 would put the level-2 line under the level-1 line, whereas now they are siblings.

The level value itself is the second weak point. `ParseInteger` yields a `long long`, and the present lambda casts it to `int` unchecked. On the usual platforms `#lvl 4294967299` becomes 3, so a damaged field passes for a plausible level and the line lands under the last level-2 line. An extreme root level can even overflow the subtraction that computes the depth. `LineLevel` checks the range before narrowing and returns 1 for anything outside 0 to 99, so the damaged line goes under a level-1 root.

The bounds are a judgement. I keep 0 valid because the present code works relative to the root, so a root of level 0 with children of level 1 and grandchildren of level 2 gives a correct tree today and must continue to do so. The upper bound of 99 is probably far beyond any statement's nesting, and it leaves `rootLevel + 1` safe. Negative numbers and numbers above 99 do change meaning, but they carry no sensible depth.

Pointer safety deserves a second look, since `path` points into vectors that grow. The parent is always the last entry of `path` after popping, so none of its children is in `path` when its `Children` vector reallocates. The existing comment about this therefore remains true, and I return a pointer from `CloseToParent` so that the insertion below it can stay as it is. The signature and the empty-list result also stay, so the dialog needs no adjustment.

Tests should pin the shapes by level: 1, 3, 3 and 1, 4, 3 each give two children of the root, and 1, 2, 4, 4 gives two children of the level-2 line. A gapless list should keep its nesting, as should a root of level 0. For the range, a line with `#lvl 4294967299` after levels 1 and 2 should hang under the root, and a line with `#lvl 99` in the same position should hang under the level-2 line, while `#lvl 100` should not.

@@ -6,6 +6,10 @@
  * and a tab count that Start or SetTabCount must set from the tabs StatementTabs produced, since
  * Next and Back step through the statement page by that count. The attachment checks return a
  * message to show, or nothing when the input is accepted.
+ *
+ * The tree is built from the levels the lines give, not from their number on the way down, so a
+ * list that skips a level, as one without its hidden rows can, keeps lines of one level side by
+ * side.
  */
 #include "editor/esprawozdanie/ExportWizard.h"
 
@@ -106,29 +110,57 @@
     return std::clamp(shownIndex, 0, last);
 }
 
+namespace {
+
+// The levels a "#lvl" field may give. Zero is allowed since a list may start above level 1; a number
+// outside the range is taken for a damaged field.
+constexpr int kTopLevel = 0;
+constexpr int kDeepestLevel = 99;
+// The level of a line whose "#lvl" is missing or unusable.
+constexpr int kDefaultLevel = 1;
+
+// A line that later lines may still hang under, with the level it was placed at.
+struct TOpenNode {
+    TStatementNode* Node;
+    int Level;
+};
+
+int LineLevel(const std::string& line) {
+    const long long level = ParseInteger(Trim(FieldValue(line, "#lvl"))).value_or(kDefaultLevel);
+    // The range is checked before the value is narrowed, so 4294967299 does not pass for level 3.
+    if (level < kTopLevel || level > kDeepestLevel)
+        return kDefaultLevel;
+    return static_cast<int>(level);
+}
+
+// Drops from path the lines that a line of the level cannot hang under and returns its parent, the
+// nearest open line of a smaller level. The root is never dropped, so there is always a parent.
+TStatementNode* CloseToParent(std::vector<TOpenNode>& path, int level) {
+    while (path.size() > 1 && path.back().Level >= level)
+        path.pop_back();
+    return path.back().Node;
+}
+
+} // namespace
+
 std::optional<TStatementNode> StatementTree(const std::vector<std::string>& lines) {
     if (lines.empty())
         return std::nullopt;
     TStatementNode root{lines.front(), {}};
-    // The path of the last line of each level, root first.
-    std::vector<TStatementNode*> path = {&root};
-    const auto level = [](const std::string& line) {
-        // A missing or unreadable "#lvl" counts as level 1.
-        return static_cast<int>(ParseInteger(Trim(FieldValue(line, "#lvl"))).value_or(1));
-    };
-    const int rootLevel = level(lines.front());
+    const int rootLevel = LineLevel(lines.front());
+    // The chain from the root to the last line placed, root first. Levels grow along it but may skip
+    // numbers, so each entry keeps its own level and the size of path says nothing about it.
+    std::vector<TOpenNode> path = {TOpenNode{&root, rootLevel}};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Depth is relative to the root's level and at least 1, so lines at or above the root's
-        // level hang under the root; with root level 1, a level-3 line trims path to root and its
-        // last child and hangs under that child.
-        const int depth = std::max(1, level(lines[i]) - rootLevel);
-        while (static_cast<int>(path.size()) > depth)
-            path.pop_back();
-        TStatementNode* parent = path.back();
+        // Lines at or above the root's level count as one level below it, so they hang under the
+        // root. E.g. levels 1, 2, 3 give a chain, while 1, 3, 3 and 1, 4, 3 give the root two
+        // children.
+        const int level = std::max(rootLevel + 1, LineLevel(lines[i]));
+        TStatementNode* parent = CloseToParent(path, level);
         // path holds only the chain from the root to parent and none of parent's children, so
         // growing parent->Children moves no node that path points to.
         parent->Children.push_back({lines[i], {}});
-        path.push_back(&parent->Children.back());
+        path.push_back({&parent->Children.back(), level});
     }
     return root;
 }
